When `mergeGroups` is on, `FillPolygroupsFromOverhangArea` gives one label to overhang groups that lie over each other in XY, however far apart they are in height. A low ledge and a high shelf above it then cannot be told apart by label.

Please let `mergeGroups` set to 2 merge groups for the labels only when their boxes also meet in height, so that stacked overhangs keep labels of their own. Today 2 acts like any other non-zero value. 0, the other non-zero values, `keepGroupsApart` and direct calls of `MergeOverlapingGroups` must give what they give now.

`FillPolygroupsFromOverhangArea` has one merge rule. When `mergeGroups` is not 0, it passes the result of `ComputeGroupBoxes` to `MergeOverlapingGroups` and labels every grouped triangle with 17 times its merged group number, counted from 1. The boxes are three-dimensional, but the merge compares only x and y: `TouchInXY` for up to 255 groups, and `OverlapInXY` against the flat boxes of a `GroupsBVHTree2D` for more. The z range of each box is available and is ignored.

For placing supports, ignoring z is reasonable, because a vertical column under a high overhang passes through the area of a low one. For labels it loses information. The labels tell a reader which overhang a face belongs to, and two surfaces far apart in height are different overhangs to that reader. The only way to separate them today is to turn merging off, which also splits the neighbouring patches that merging is meant to collect.

Take two groups whose boxes both cover x 0 to 10 and y 0 to 10, the first at z 5 to 6 and the second at z 40 to 41. With `mergeGroups` at 2, the present condition `mergeGroups != 0` holds and `MergeOverlapingGroups` runs. `TouchInXY` is true, so both groups get merged index 0, `mergedGroupCount` is 1 and every face of both carries the label 17. With the new rule the z ranges do not meet, so the pair is not joined, `mergedGroupCount` is 2 and the labels are 17 and 34.

If the second box runs from z 6 to 8 instead, the ranges touch at 6. I count touching as meeting, because `TouchInXY` does the same in the plane and two patches that share a height at their border are probably parts of one feature. Both groups then keep the shared label 17, as today. The height test is therefore closed at both ends: `a.min.z <= b.max.z` and `b.min.z <= a.max.z`.

The switch has to come from an existing setting, since the class declaration stays as it is. `mergeGroups` is an `int32_t` that this function only tests against 0, so it has room for a second mode. The value 2 does mean something today, namely the same as 1, and a caller that happens to pass 2 will see its labels change. That is the requested difference, and all other non-zero values keep the XY rule. I give the value a named constant with a comment, so that the comparison explains itself.

I do not want `MergeOverlapingGroups` itself to read `mergeGroups`. The grid projection calls it with the same group boxes, and its contract is to join groups by XY. If the mode were checked inside, setting 2 for the labels would also change which groups the grid supports treat as one. The decision therefore belongs in `FillPolygroupsFromOverhangArea`, and the public merge always asks for the XY rule.

The two rules still share nearly everything: starting with one set per group, finding candidate pairs, numbering the roots and collecting the merged boxes. Copying that for the label path would leave two versions to keep in step. I move the work into file-local functions: one joins the boxes, with a flag for the height condition, one turns the finished sets into labels, and `MergeBoxes` runs both. `MergeOverlapingGroups` becomes a thin caller of `MergeBoxes` with the flag off.

The height condition sits at the moment a pair is joined, in a small `join` lambda that both searches use. In the pairwise loop it runs after `TouchInXY`. In the tree search it runs at a leaf, where `node.first` is the index of the original box, so the full three-dimensional box is at hand even though the tree stores only flat ones. Inner nodes need no height test: descending on XY alone can only visit too many leaves, never miss one. With the flag off, the lambda goes straight to `JoinSets` for the same pairs in the same order as now.

A separate sweep over boxes sorted by height would also work, but it would be a second search algorithm beside two existing ones, and it degrades to comparing every pair when all overhangs sit on one level. Reusing the tree keeps large models on the path they already use.

One existing difference carries over to the new mode. With up to 255 groups, boxes that merely touch in XY are joined, while with 256 or more they must share an area. I leave that alone, because changing it would alter the results of the present merge. The height test itself is the same for every group count, so only the XY half of the condition depends on the number of groups.

Merging stays transitive. If a third group has a box that spans z 5 to 41 and overlaps both groups of the example in XY, it joins each of them, and all three share the label 17 even in the new mode. That is correct, since a continuous overhang then links the low and the high part. Boxes are also only an approximation: a tall sloped group can meet another group's box without its faces coming near. The XY rule has the same coarseness, so I accept it here.

`keepGroupsApart` must continue to win. At present it makes `MergeOverlapingGroups` return one merged group per input with the boxes copied unchanged. The label path enters the new mode only when `keepGroupsApart` is off, and otherwise falls through to `MergeOverlapingGroups`, which answers as before. With no groups at all, `MergeBoxes` receives an empty list, joins nothing and returns 0, which matches the present result for an empty input.

`groupMerge`, `mergedGroupBoxes` and `mergedGroupCount` are filled in the new mode just as in the old one, so right after a label run with merging on they describe the merge behind its labels. The grid projection computes its own merge before it uses these members, so it should not pick up the finer grouping left by a label run, though the order of those calls is worth a check.

Tests should pin down the stacked pair with `mergeGroups` at 1 and at 2, expecting one shared label and then 17 and 34. Further cases are z ranges that touch, a third group linking both levels, `keepGroupsApart` together with 2, and a model with more than 255 groups, so that the tree path exercises the height test as well. A direct call of `MergeOverlapingGroups` with `mergeGroups` at 2 should still join the stacked boxes, which guards the grid supports against the new mode.

@@ -1,5 +1,6 @@
 // Overhang classification, local minima and overhang groups of the support
-// engine, the merge of groups whose boxes overlap and the per-face labels.
+// engine, the merge of groups whose boxes overlap (in XY, for the labels on
+// request in height too) and the per-face labels.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -267,6 +268,10 @@
 
 namespace {
 
+// The value of mergeGroups that merges groups for the labels only where their
+// heights meet too; every other value but 0 merges by the XY boxes alone.
+constexpr int32_t kMergeWithinHeight = 2;
+
 MBoundingBox2f FlatBox(const MBoundingBox3f& box) { return {{box.min.x, box.min.y}, {box.max.x, box.max.y}}; }
 
 float BoxCentre(const MBoundingBox2f& box, int axis) { return (box.min[axis] + box.max[axis]) / 2; }
@@ -274,6 +279,11 @@
 // Boxes that overlap or touch in XY.
 bool TouchInXY(const MBoundingBox3f& a, const MBoundingBox3f& b) {
   return a.min.x <= b.max.x && b.min.x <= a.max.x && a.min.y <= b.max.y && b.min.y <= a.max.y;
+}
+
+// Boxes whose height ranges overlap or touch.
+bool TouchInHeight(const MBoundingBox3f& a, const MBoundingBox3f& b) {
+  return a.min.z <= b.max.z && b.min.z <= a.max.z;
 }
 
 // Boxes that share an area in XY (touching is not enough).
@@ -298,6 +308,67 @@
   } else {
     parent[rootA] = rootB;
   }
+}
+
+// Joins the sets of boxes that overlap in XY; with withinHeight only those
+// whose height ranges meet as well. Up to 255 boxes are compared pair by
+// pair, more are searched through a tree of their XY boxes.
+void JoinOverlappingBoxes(const std::vector<MBoundingBox3f>& boxes, bool withinHeight, std::vector<int32_t>& parent) {
+  const auto n = static_cast<int32_t>(boxes.size());
+  const auto join = [&](int32_t i, int32_t j) {
+    if (!withinHeight || TouchInHeight(boxes[i], boxes[j])) JoinSets(parent, i, j);
+  };
+  if (n <= 255) {
+    for (int32_t i = 0; i < n; ++i) {
+      for (int32_t j = i + 1; j < n; ++j) {
+        if (TouchInXY(boxes[i], boxes[j])) join(i, j);
+      }
+    }
+    return;
+  }
+  GroupsBVHTree2D tree;
+  tree.build(boxes);
+  std::vector<int32_t> stack;
+  stack.reserve(256);
+  for (int32_t i = 0; i < n; ++i) {
+    stack.push_back(tree.root);
+    while (!stack.empty()) {
+      const GroupsBVHTree2D::Node& node = tree.nodes[stack.back()];
+      const bool leaf = stack.back() < tree.leafCount;
+      stack.pop_back();
+      if (leaf) {
+        join(i, node.first);
+        continue;
+      }
+      for (const int32_t slot : {node.first, node.second}) {
+        if (OverlapInXY(boxes[i], tree.nodes[slot].box)) stack.push_back(slot);
+      }
+    }
+  }
+}
+
+// Replaces the parents of finished sets by labels from 0 and gathers one box
+// per label; returns the label count. Roots take labels in index order; every
+// parent has a smaller index than its child, so it is labelled first.
+int32_t LabelSets(const std::vector<MBoundingBox3f>& boxes, std::vector<int32_t>& parent,
+                  std::vector<MBoundingBox3f>& mergedBoxes) {
+  const auto n = static_cast<int32_t>(boxes.size());
+  int32_t labelCount = 0;
+  for (int32_t i = 0; i < n; ++i) parent[i] = parent[i] == i ? labelCount++ : parent[parent[i]];
+  mergedBoxes.assign(labelCount, MBoundingBox3f::s_invalidBoundingBox);
+  for (int32_t i = 0; i < n; ++i) mergedBoxes[parent[i]].Add(boxes[i]);
+  return labelCount;
+}
+
+// The whole merge: fills the label of every box and the box of every label,
+// and returns the label count.
+int32_t MergeBoxes(const std::vector<MBoundingBox3f>& boxes, bool withinHeight, std::vector<int32_t>& labels,
+                   std::vector<MBoundingBox3f>& mergedBoxes) {
+  const auto n = static_cast<int32_t>(boxes.size());
+  labels.resize(n);
+  for (int32_t i = 0; i < n; ++i) labels[i] = i;
+  JoinOverlappingBoxes(boxes, withinHeight, labels);
+  return LabelSets(boxes, labels, mergedBoxes);
 }
 
 }  // namespace
@@ -374,47 +445,12 @@
 }
 
 int32_t SupportPointsAlgo::MergeOverlapingGroups(const std::vector<MBoundingBox3f>& groupBoxes) {
+  if (!keepGroupsApart) return MergeBoxes(groupBoxes, false, groupMerge, mergedGroupBoxes);
   const auto n = static_cast<int32_t>(groupBoxes.size());
   groupMerge.resize(n);
   for (int32_t i = 0; i < n; ++i) groupMerge[i] = i;
-  if (keepGroupsApart) {
-    mergedGroupBoxes = groupBoxes;
-    return n;
-  }
-  if (n <= 255) {
-    for (int32_t i = 0; i < n; ++i) {
-      for (int32_t j = i + 1; j < n; ++j) {
-        if (TouchInXY(groupBoxes[i], groupBoxes[j])) JoinSets(groupMerge, i, j);
-      }
-    }
-  } else {
-    GroupsBVHTree2D tree;
-    tree.build(groupBoxes);
-    std::vector<int32_t> stack;
-    stack.reserve(256);
-    for (int32_t i = 0; i < n; ++i) {
-      stack.push_back(tree.root);
-      while (!stack.empty()) {
-        const GroupsBVHTree2D::Node& node = tree.nodes[stack.back()];
-        const bool leaf = stack.back() < tree.leafCount;
-        stack.pop_back();
-        if (leaf) {
-          JoinSets(groupMerge, i, node.first);
-          continue;
-        }
-        for (const int32_t slot : {node.first, node.second}) {
-          if (OverlapInXY(groupBoxes[i], tree.nodes[slot].box)) stack.push_back(slot);
-        }
-      }
-    }
-  }
-  // Roots take labels in index order; every parent has a smaller index than
-  // its child, so it is labelled first.
-  int32_t labelCount = 0;
-  for (int32_t i = 0; i < n; ++i) groupMerge[i] = groupMerge[i] == i ? labelCount++ : groupMerge[groupMerge[i]];
-  mergedGroupBoxes.assign(labelCount, MBoundingBox3f::s_invalidBoundingBox);
-  for (int32_t i = 0; i < n; ++i) mergedGroupBoxes[groupMerge[i]].Add(groupBoxes[i]);
-  return labelCount;
+  mergedGroupBoxes = groupBoxes;
+  return n;
 }
 
 // One working-space box per group: every thread gathers the boxes of the
@@ -445,8 +481,15 @@
 
 // Labels g * 17 (in 16 bits) per triangle of group g, 0 for ungrouped
 // triangles; with mergeGroups the merged group numbers (from 1) instead.
+// Groups merge where their boxes overlap in XY; with mergeGroups 2 only where
+// the boxes meet in height too, so that stacked overhangs keep labels of
+// their own. keepGroupsApart rules out both merges.
 bool SupportPointsAlgo::FillPolygroupsFromOverhangArea() {
-  if (mergeGroups != 0) mergedGroupCount = MergeOverlapingGroups(ComputeGroupBoxes());
+  if (mergeGroups == kMergeWithinHeight && !keepGroupsApart) {
+    mergedGroupCount = MergeBoxes(ComputeGroupBoxes(), true, groupMerge, mergedGroupBoxes);
+  } else if (mergeGroups != 0) {
+    mergedGroupCount = MergeOverlapingGroups(ComputeGroupBoxes());
+  }
   if (mesh.triangleCount == 0) return false;
   facePolygroups.resize(mesh.triangleCount);
   parallel_for_loop(
